When one of the "spinv" files cannot be written out completely at its final close, for example on a full disk, dump_sx2_at_csr_i8 still returns as if the dump were good. The run should stop instead and name each affected file with its status, so that a cut dump is not mistaken for a complete one.

The dump relies on the destructor of spinv_files to close its five units, and that destructor discards what close_unit returns. close_unit reports a failed final write or close through that return value, and this is where a full disk can first show, because the last data may only reach the file at the close. The writes made through both and line can therefore all succeed while a file still ends up cut, and the caller learns nothing about it.

The destructor is the wrong place to react. stop throws, and the destructor also runs while an earlier stop is already unwinding. I prefer a separate finish member that dump_sx2_at_csr_i8 calls once get_at has returned. The destructor stays as the fallback for the ways out that skip finish. Its second round of closes does no harm after a clean finish, since closing a unit that is not connected does nothing. finish closes all five units before it judges the result, because a full disk can easily damage several files and the message should list each of them. inquire_unit supplies the file name and has to be asked before the close, while the unit is still connected.

Suppose the close of spinv.pos returns 5000 and the other four return 0. At present the destructor drops the 5000 and the routine returns normally. With finish, the run stops with "ERROR: incomplete dump files: spinv.pos (status 5000)". If spinv.out3 fails with the same status as well, the line reads "ERROR: incomplete dump files: spinv.out3 (status 5000), spinv.pos (status 5000)". When all five closes return 0, finish prints nothing and the dump returns as it does today.

An entry without a position ends get_at early with info = 1, and finish still runs then, because the records written up to that entry should also be intact. The values in a and the info code are already set by the time finish can stop. A test should pin down that a successful dump prints nothing extra and leaves the five units closed. The failing case needs a file whose close can be made to fail, and whether the unit registry allows that in a test still has to be checked.

@@ -117,6 +117,20 @@
     ~spinv_files() {
         for (int k = 0; k < 5; ++k) close_unit(first_unit + k);
     }
+    // Closes the five files and stops when a final write or close failed, naming every file it cut.
+    // The destructor drops these statuses, as it may run while another stop passes through.
+    void finish() const {
+        std::string cut;
+        for (int k = 0; k < 5; ++k) {
+            // The name belongs to the connection, so it is taken before the close.
+            const std::string name = inquire_unit(first_unit + k).name;
+            if (const int r = close_unit(first_unit + k)) {
+                if (!cut.empty()) cut += ", ";
+                cut += name + " (status " + i0(r) + ")";
+            }
+        }
+        if (!cut.empty()) stop("ERROR: incomplete dump files: " + cut);
+    }
     // Each record is written twice, to units first_unit + offset and the next, so offset 0 fills
     // spinv.out3 and spinv.out4 and offset 2 fills spinv.out5 and spinv.out6.
     void both(std::int32_t offset, std::initializer_list<const_bytes> parts) const {
@@ -180,6 +194,8 @@
         files.both(2, {as_bytes_of(value)});
         files.line(e, value);
     });
+    // Also after info = 1: the records up to that entry are part of the dump.
+    files.finish();
 }
 
 void check_sx2_against_csr_i8(std::int64_t n, std::span<const std::int64_t> ia, std::span<const std::int64_t> ja,
